PetScrollViewDelegate works out the carousel's geometry twice. The scroll handler repeats the distance formula and the search for the heaviest item that the snap target relies on, so the pet reported to the scripts and the pet the view glides to agree only while two copies match. The opacity is also correct only while the peak scale is exactly 0.5. Please give each of these rules a single definition, and make the fade run from 0 to 255 independently of the peak scale. With today's settings, layout, snapping and script reports must stay exactly as they are.

The delegate has two jobs that must agree. scrollViewDidScroll lays out the items at the current offset and, once the view rests, reports the heaviest item to the scripts. getOffset answers where the view should come to rest, and PetScrollView uses that answer as its glide target. If the two ever picked different items, the view would settle on one pet while the scripts had been told about another.

Today that agreement is only partly built in. The weight itself comes from weightAt in both cases, but the choice of the heaviest item is written twice. heaviestAt has the comparison best < 0 || g > bestWeight, and the loop in scrollViewDidScroll carries its own best and bestWeight with the same comparison. The tie rule and the rule for items outside the window both live in that one line, so somebody who adjusts one copy can easily miss the other.

The distance has the same problem. weightAt computes f as the offset plus j times m_nItemWidth, and the scroll loop computes f again for the position, because weightAt gives back only the weight and the inside flag. The scale and the position of one item therefore rest on two separate formulas for the same quantity.

The third weakness is the opacity. It is computed as 2 * 255 * g, where g already contains the peak scale. The factor 2 silently cancels a peak of 0.5, and the constructor comment has to warn about that. With a peak of 0.75 the middle item would get 382, which becomes 126 as an unsigned char, so the most prominent pet would be half transparent. With a peak of 0.4 it would stop at 204 and never be fully opaque.

The common cause is that the natural intermediate value has no name. Before the peak scale is applied there is a share that is 1 in the middle and 0 at the window's edge. Opacity should follow that share, and scale should be the share times the peak. I want a small file-local value, ItemPlace, that holds the signed distance and the share and derives the inside test, the weight and the opacity from them. A single function, placeOf, then becomes the only code that turns an index and an offset into a distance.

I keep this in an unnamed namespace, since nothing outside this file needs it and the class declaration can stay as it is. That also means weightAt keeps its signature, including the optional inside pointer, and simply answers from ItemPlace. The window width, item width and peak scale are passed in as arguments, so the helpers need no access to private members.

For the choice of the middle item, I could share a small accumulator between the two loops, but calling heaviestAt from scrollViewDidScroll is simpler. It costs a second pass over the items per scroll, which is a few float operations for each one. The layout already makes several setter calls per item, and setNodeOpacity goes through every descendant, so the extra arithmetic is negligible. In return there is exactly one comparison to read and maintain.

The order of work does not affect the result. The offset x is read once before the loop, and heaviestAt depends only on x, the item count and the constants, not on anything the setters change. Calling it after the loop therefore gives the index the loop would have collected. The index is still stored before the script function is called, which matters because a script may ask for it or trigger another layout.

The rest test can also leave the scroll handler. It has two parts: no finger is dragging, and, for a PetScrollView, both components of the scroll distance are zero. As a function of its own, isAtRest can return early and say plainly that any other kind of scroll view counts as resting when it is not dragged, because no fling speed is read from it. The condition itself does not change.

Take item 2 at offset -150. The present lines give f = 450, w = 0.5 and g = 0.25, hence scale 0.25, opacity 127 from 127.5, z-order 63 and position (740, 350). Under the new lines the distance is 450 and the share is 0.5. The weight is again 0.25, the opacity is 255 times 0.5, which also truncates to 127, and the z-order and position come out the same.

The opacity must match for every offset, not just for round numbers. Multiplying a float by 0.5 is exact for the values that occur here, so 510 times half the share and 255 times the share are the same real product and round to the same float. Truncation then gives the same byte. I also keep the order of operations in the position formulas, including the truncated distance in the height, so that no coordinate moves by a rounding step.

Ties and out-of-window items deserve a second look. At offset -150, items 0 and 1 lie at distances -150 and 150 and weigh the same, so item 0 stays chosen because a later item needs a strictly larger weight. At offset -160 the distances are -160 and 140, and item 1 wins. When every item is outside the window, all weights are 0 and the first one is taken. These rules now have to hold only in heaviestAt, and its comment should say so.

Several comments become false and have to follow the code. The opening comment describes the weight as the single number behind the look, the constructor comment warns about the opacity, and the loop comment derives opacity from the weight. I reword each around the share. The z-order still comes from the weight, so the constructor comment should say that the peak scale sets the middle item's size and the highest z-order, but not the fade.

A test should pin scale, opacity, z-order and position for an item in the middle, one at share 0.5 and one outside the window, where opacity and scale are 0 and the item is hidden. It should also walk a resting view over several offsets, including the tie at -150, and check that the reported index times -300 equals getOffset at the same offset. Finally, a dragged view should report nothing until the drag ends and a further scroll arrives. All of these hold for the present behaviour too, which is the point of the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Computes the carousel's look from one number per item, a weight that falls evenly from the peak
- * scale in the middle to zero at the window's edge. Each scroll sets scale, opacity, draw order
- * and position from the offset and finds the heaviest item; once the view rests, a new heaviest
- * item is stored and announced to the scripts. getOffset uses the same weight, so the snap target
- * and the reported item agree. init() must have made the item list before the other methods run.
+ * Computes the carousel's look from each item's place in the window: its distance from the middle
+ * and its share, which falls evenly from 1 in the middle to 0 at the window's edge. The weight is
+ * the share times the peak scale. Each scroll sets scale, opacity, draw order and position from the
+ * place; once the view rests, a new heaviest item is stored and announced to the scripts. The
+ * layout and getOffset both take the heaviest item from heaviestAt, so the snap target and the
+ * reported item agree. init() must have made the item list before the other methods run.
  */
 #include "PetScrollViewDelegate.h"
 
@@ -17,8 +18,55 @@
 using namespace tern2d;
 using namespace tern2d::extension;
 
-// Width 300 times 3 visible items gives a window of 900 points. The layout's opacity formula
-// relies on the peak scale of 0.5: a larger one would exceed 255 and wrap.
+namespace
+{
+
+// Where an item lies in the window. Its look and its weight are both derived from here.
+struct ItemPlace
+{
+    float distance; // from the middle, in points; negative on the left
+    float share;    // 1 in the middle, 0 at the window's edge, below 0 beyond it
+
+    bool inside() const { return !(share < 0.0f || share > 1.0f); }
+
+    // The item's scale, and what the items are compared by; 0 outside the window.
+    float weight(float peakScale) const { return inside() ? share * peakScale : 0.0f; }
+
+    // From 0 at the edge to 255 in the middle, whatever the peak scale; 0 outside the window.
+    unsigned char opacity() const
+    {
+        return static_cast<unsigned char>(inside() ? static_cast<int>(255 * share) : 0);
+    }
+};
+
+// The place of item j at content offset x. Item 2 of width 300 at offset -150, in a window of 900,
+// has distance 450 and share 0.5.
+ItemPlace placeOf(int j, int itemWidth, float window, float x)
+{
+    const float distance = x + static_cast<float>(j * itemWidth);
+    const ItemPlace place = {distance, 1.0f - std::fabs(distance) / window};
+    return place;
+}
+
+// At rest means that no finger drags the view and no fling still carries it.
+bool isAtRest(CCScrollView *view)
+{
+    if (view->isDragging()) {
+        return false;
+    }
+    PetScrollView *pet = dynamic_cast<PetScrollView *>(view);
+    if (!pet) {
+        // Only the pet view tells its fling speed; any other view rests when it is not dragged.
+        return true;
+    }
+    const CCPoint speed = pet->getScrollDistance();
+    return speed.x == 0.0f && speed.y == 0.0f;
+}
+
+} // namespace
+
+// Width 300 times 3 visible items gives a window of 900 points. The peak scale sets the size of the
+// middle item and the highest z-order; the opacity does not depend on it.
 PetScrollViewDelegate::PetScrollViewDelegate()
     : m_nCurrentIdx(0),
       m_pItems(nullptr),
@@ -99,15 +147,12 @@
 
 float PetScrollViewDelegate::weightAt(int j, float x, bool *inside) const
 {
-    // f is the item's distance from the middle: item 2 at offset -150 has f = 450, so w = 0.5 and
-    // the weight is 0.25.
-    const float f = x + static_cast<float>(j * m_nItemWidth);
-    const float w = 1.0f - std::fabs(f) / windowWidth();
-    const bool in = !(w < 0.0f || w > 1.0f);
+    // Item 2 at offset -150 has share 0.5, so its weight is 0.25.
+    const ItemPlace place = placeOf(j, m_nItemWidth, windowWidth(), x);
     if (inside) {
-        *inside = in;
-    }
-    return in ? w * m_fPeakScale : 0.0f;
+        *inside = place.inside();
+    }
+    return place.weight(m_fPeakScale);
 }
 
 int PetScrollViewDelegate::heaviestAt(float x) const
@@ -117,8 +162,9 @@
     const int count = static_cast<int>(m_pItems->count());
     for (int j = 0; j < count; ++j) {
         const float g = weightAt(j, x);
-        // The first item is taken whatever its weight, so item 0 wins when all lie outside the
-        // window.
+        // The only place that picks the middle item, for the report as well as for the snap target.
+        // The first item is taken whatever its weight and an equal one does not replace it, so item
+        // 0 wins when all lie outside the window.
         if (best < 0 || g > bestWeight) {
             best = j;
             bestWeight = g;
@@ -134,38 +180,28 @@
     }
     const float x = view->getContentOffset().x;
     const float window = windowWidth();
-    int best = -1;
-    float bestWeight = 0.0f;
     const int count = static_cast<int>(m_pItems->count());
     for (int j = 0; j < count; ++j) {
         CCNode *item = static_cast<CCNode *>(m_pItems->objectAtIndex(j));
-        bool inside = false;
-        const float g = weightAt(j, x, &inside);
-        item->setVisible(inside);
-        item->setScale(g);
-        const float f = x + static_cast<float>(j * m_nItemWidth);
-        const float t = std::trunc(f);
+        const ItemPlace place = placeOf(j, m_nItemWidth, window, x);
+        const float weight = place.weight(m_fPeakScale);
+        item->setVisible(place.inside());
+        item->setScale(weight);
+        const float t = std::trunc(place.distance);
+        const float slotX = static_cast<float>(j * m_nItemWidth + m_nItemWidth);
         // For item 2 at offset -150 this gives x = 900 - 160 = 740 and y = 300 + 100 - 50 = 350.
         // The spread term draws neighbours toward the middle; the lift is greatest there.
-        item->setPosition(CCPoint(static_cast<float>(j * m_nItemWidth + m_nItemWidth) - m_fSpread * f / window,
+        item->setPosition(CCPoint(slotX - m_fSpread * place.distance / window,
                                   m_fBaseY + m_fLift - m_fLift * std::fabs(t) / window));
-        // The peak weight 0.5 gives opacity 255 and z-order 127, a weight of 0.25 gives 127 and
-        // 63, so nearer items cover farther ones.
-        setNodeOpacity(item, static_cast<unsigned char>(static_cast<int>(2 * 255 * g)));
-        item->setZOrder(static_cast<int>(std::fabs(255 * g)));
-        if (best < 0 || g > bestWeight) {
-            best = j;
-            bestWeight = g;
-        }
-    }
-
-    // Only a view at rest reports: not while a finger drags it, nor while a fling still carries it.
-    bool atRest = !view->isDragging();
-    if (PetScrollView *pet = dynamic_cast<PetScrollView *>(view)) {
-        const CCPoint distance = pet->getScrollDistance();
-        atRest = atRest && distance.x == 0.0f && distance.y == 0.0f;
-    }
-    if (best >= 0 && best != m_nCurrentIdx && atRest) {
+        // The middle has opacity 255 and z-order 127, a share of 0.5 gives 127 and 63, so nearer
+        // items cover farther ones.
+        setNodeOpacity(item, place.opacity());
+        item->setZOrder(static_cast<int>(std::fabs(255 * weight)));
+    }
+
+    // Only a view at rest reports, and it reports the item that getOffset would snap to.
+    const int best = heaviestAt(x);
+    if (best >= 0 && best != m_nCurrentIdx && isAtRest(view)) {
         // Stored before the call, so a script asking for the index gets the new item, and a layout
         // it triggers there does not report it again.
         m_nCurrentIdx = best;
